The date tests leave the edges of the calendar open. The supported years, 1900 to 2199, are checked at neither limit, the end of a 30-day month is untested, and so is 29 February in century years. A reader that wrongly accepts 31 April or 29 February 2100 passes today. The tests should pin these edges, so that an impossible date cannot slip through unnoticed.

The header of `ReadChineseDate` promises a day that exists in the years 1900 to 2199, and none otherwise. The present cases hold the reader to that only loosely. The leap-year case uses 2024, which the plain divisible-by-four rule already gets right. The one year refused for being too early is 1800, a full century below the lower limit. In the lines I am working next to, no date stands near the upper limit.

Two inputs show the gap. For "2100年2月29日", a reader that only tests `year % 4` would return "21000229", and nothing in the present cases would object. The same holds for "2026年4月31日": a reader that allows 31 days in every month except February would return "20260431" and still pass. With the new cases both inputs have to give no value, so either mistake fails the test. A lower limit set by mistake at 1850 would also go unnoticed now, because 1800 is still refused, whereas "1899年12月31日" exposes it.

For the months I prefer a table over more loose strings in the refusal list. Each row names a month, its digits and its number of days, and the loop checks two things: the last day is read as the right eight digits, and the following day is refused. Keeping the two sides together matters, because a reader that is too strict is as wrong as one that is too lenient, and a list of refusals alone would not catch the strict one. The table has the twelve months of 2026, plus February in 2024, 2000, 1900 and 2100. The year 2000 is there because a reader that refuses every century year would otherwise look correct. The struct inside the test follows the `TCase` habit of this file, and each failure prints the month it concerns.

The year limits fit the existing tests better. The first and last supported days, 1 January 1900 and 31 December 2199, go with the dates that are read, and their direct neighbours outside the range go with the dates that are refused. I write both sides in Arabic and in Chinese numerals, since the two forms are probably parsed by different code before they reach a common range check. The Chinese forms also exercise a year ending in two zeros, "一九〇〇年", which must come out as "1900".

The reader itself does not change, and the expectations come from its documented contract, so a failure here would point to a defect in the reader. The day in each table row has two digits, so `std::to_string` needs no padding to build the expected value. The month digits are written out in the row, which keeps the zero-padding of the month an explicit expectation and not something the test computes.

@@ -28,6 +28,12 @@
     // 29 February is accepted in 2024 but refused in 2026 below, so leap years are checked.
     EXPECT_EQ(Date("二〇二四年二月二十九日"), "20240229");
     EXPECT_EQ(Date("二〇二六年二月二十一日"), "20260221");
+    // The first and the last day of the years that are read, 1900 to 2199; the days next to them
+    // are refused below.
+    EXPECT_EQ(Date("1900年1月1日"), "19000101");
+    EXPECT_EQ(Date("2199年12月31日"), "21991231");
+    EXPECT_EQ(Date("一九〇〇年一月一日"), "19000101");
+    EXPECT_EQ(Date("二一九九年十二月三十一日"), "21991231");
 }
 
 TEST(ChineseDate, RefusesWhatIsNoDay) {
@@ -39,6 +45,33 @@
                              "2026年12月11日印发", "自2026年1月1日起施行", "2026-12-11", "2026年12月",
                              "二〇二6年1月1日", "1800年1月1日", "", "年月日", "二〇二六年一月十十日"})
         EXPECT_FALSE(Date(text)) << text;
+    // The days just outside the years 1900 to 2199, in both kinds of numerals.
+    for (const char* text : {"1899年12月31日", "2200年1月1日", "一八九九年十二月三十一日",
+                             "二二〇〇年一月一日"})
+        EXPECT_FALSE(Date(text)) << text;
+}
+
+TEST(ChineseDate, KnowsTheLastDayOfEachMonth) {
+    struct TCase {
+        const char* Month;
+        const char* Digits;
+        int Days;
+    };
+    // The last day is read and the day after it refused. Of the century years only 2000 is a leap
+    // year; 1900 and 2100 are not.
+    for (const TCase& c : {TCase{"2026年1月", "202601", 31}, TCase{"2026年2月", "202602", 28},
+                           TCase{"2026年3月", "202603", 31}, TCase{"2026年4月", "202604", 30},
+                           TCase{"2026年5月", "202605", 31}, TCase{"2026年6月", "202606", 30},
+                           TCase{"2026年7月", "202607", 31}, TCase{"2026年8月", "202608", 31},
+                           TCase{"2026年9月", "202609", 30}, TCase{"2026年10月", "202610", 31},
+                           TCase{"2026年11月", "202611", 30}, TCase{"2026年12月", "202612", 31},
+                           TCase{"2024年2月", "202402", 29}, TCase{"2000年2月", "200002", 29},
+                           TCase{"1900年2月", "190002", 28}, TCase{"2100年2月", "210002", 28}}) {
+        const std::string month = c.Month;
+        EXPECT_EQ(Date(month + std::to_string(c.Days) + "日"), c.Digits + std::to_string(c.Days))
+            << c.Month;
+        EXPECT_FALSE(Date(month + std::to_string(c.Days + 1) + "日")) << c.Month;
+    }
 }
 
 TEST(LayoutMarks, SecrecyMark) {
